The launch script tests should check that a stored value matters exactly when its line is written. Today the read-failure test requires a failed build only for Fragbar, and the test for refusable text in an unwritten line tries only Fragbar with the DM flags on. I want the written lines, failed reads and refusals checked for Total, Fragbar and Timebar in every combination of the DM flags box and the two limit boxes. The 1,000-character limit should be pinned on both sides for all three stored lines, and a failed build should also be checked for writes to the store. Otherwise a wrong condition could go unnoticed.

The rule behind these tests is short. Total goes into the script when Enabledmflags is on, Fragbar when both Enabledmflags and Fragcheckbox are on, and Timebar when both Enabledmflags and Timecheckbox are on. The header of the builder promises that each of these values is read only when its line is written. A value that is not needed should therefore be unable to stop a launch, whether it cannot be read or holds a text that would be refused.

The present read test checks a small part of that. It makes the queries of Fragbar and Timebar fail, builds once with only the DM flags on, and expects no exception. Then it ticks Fragcheckbox and expects one. Timecheckbox is never ticked there, so a failing Timebar is never required to stop a build, and the query of Total is never made to fail. Neither build ticks a limit box while the DM flags are off.

The test for text in an unwritten line is narrower still. It stores "20;quit" in Fragbar, turns the DM flags on, leaves the frag box alone and expects the build to succeed. That is one value in one state of the boxes. Nothing there says what happens to Total when the DM flags are off, or to Timebar in any state, or to Fragbar when its own box is ticked but the DM flags are not.

A concrete mistake shows why the missing state matters. Suppose the builder asked the store for Fragbar whenever Fragcheckbox is on, and looked at Enabledmflags only when adding the line. In the present read test the first build has Fragcheckbox false, so nothing is asked and nothing throws. The second has both boxes on, so the query fails as expected. The test passes although the reading rule is broken.

With all combinations covered, the same mistake is caught. In the state where Enabledmflags is false and Fragcheckbox is true, the rule for Fragbar gives false, so the test expects no exception. The faulty builder would query Fragbar, get the injected failure and throw. The state in which all three boxes are on still expects an exception, so a builder that never reads the value would fail the test as well.

I could extend the two tests by copying their few lines for each value and each state, but three values in eight states make twenty-four builds per test, and the condition would be repeated in every copy. I prefer to state the condition once per value, in a small table that also holds the value's name, its keyword and a harmless text. A loop over the eight states then asks the table what to expect. The three tests that share it cannot drift apart in what they take the rule to be.

The table repeats the builder's condition in the test, which is a fair objection. I accept it because each condition is one short expression, and because the test compares it with what the builder does: a line present or absent, an exception or none. A mistake made on one side alone shows up as a failure. Only the same mistake on both sides would pass.

Reading and refusing are not the whole rule, so I also want the script itself compared in all eight states. With 532, 20 and 15 stored, the expected tail starts with the teamplay and lastman lines, then takes each stored line whose condition holds, and ends with the map and the three sv lines. The table is in script order, so this checks position as well as presence. With the DM flags and the time limit on, for example, "dmflags 532" is followed by "timelimit 15" and there is no fraglimit line.

For the failed reads I make one query fail at a time. At present both limits are set to fail together, which is enough for that test because only one box is ever ticked. Once every state is tried, two failing queries would hide each other: with all boxes on, an exception could come from either value. Resetting the key store before each value leaves a single possible cause, so the exception type can stay as broad as it is now.

The same isolation matters for refusals. Each value in turn gets its harmless text with ";quit" appended, and the other two are missing, so a LaunchRefused can only concern the value under test. I expect that type here and not any exception, because a store failure would be a different problem. Checking the states in which the line is written also proves that the stored text really is one that would be refused, which the present test takes on trust.

The length cases have a similar gap. At present a fraglimit line of 1,001 bytes is refused and a timelimit line of 1,000 bytes is accepted, so each limit is pinned on one side, and dmflags on neither. Both keywords have ten characters with their blank, so a check that simply allowed 990 characters of stored text would satisfy these two cases. The first is refused at 991 digits and the second accepted at 990.

The dmflags keyword has eight characters with its blank, and that separates the two readings. A text of 992 digits makes a line of 1,000 and must pass, while 993 digits make 1,001 and must be refused with the message that names Total. A check that allowed only 990 characters of text would refuse the first. I also add the missing side for the other two: 990 digits in Fragbar are accepted, and 991 in Timebar are refused.

The fixture's Build has a smaller weakness that these tests make more relevant. It compares the number of writes before and after the call, but an exception from BuildLaunchScript leaves the function before the comparison. Its comment says that each test using it also checks that building only reads, which is not true of a refused or failed build. Catching the exception, comparing the counts and rethrowing closes that gap. The caller still receives the same exception, and the store is still closed by its destructor.

What remains is readability when something fails. A loop over eight states is hard to diagnose if the output gives only the line number, so each expectation should print the states of the boxes, and the value's name where one value is under test. I keep the names of the two existing tests, since a test filter may use them. The limit comment needs the new counts, so that the digits chosen for dmflags do not look arbitrary. All of this concerns tests only and asks nothing new of the builder.

@@ -44,6 +44,37 @@
     return bytes;
 }
 
+// The three stored values that can enter a script, in the order of their lines. Written tells
+// whether the boxes call for the line; Text is a harmless value.
+struct StoredLine {
+    const char* Name;
+    const char* Keyword;
+    const char* Text;
+    bool (*Written)(const LaunchInputs&);
+};
+const StoredLine kStoredLines[] = {
+    {Value::Total, "dmflags ", "532", [](const LaunchInputs& in) { return in.Enabledmflags; }},
+    {Value::Fragbar, "fraglimit ", "20", [](const LaunchInputs& in) { return in.Enabledmflags && in.Fragcheckbox; }},
+    {Value::Timebar, "timelimit ", "15", [](const LaunchInputs& in) { return in.Enabledmflags && in.Timecheckbox; }},
+};
+
+// The eight states of the DM flags box and the two limit boxes; the rest is as the window starts.
+std::vector<LaunchInputs> BoxStates() {
+    std::vector<LaunchInputs> states(8);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i].Enabledmflags = (i & 1) != 0;
+        states[i].Fragcheckbox = (i & 2) != 0;
+        states[i].Timecheckbox = (i & 4) != 0;
+    }
+    return states;
+}
+
+// The state of the three boxes, for failure messages.
+std::string BoxText(const LaunchInputs& in) {
+    return std::string("DM flags ") + (in.Enabledmflags ? "on" : "off") + ", frag limit " +
+           (in.Fragcheckbox ? "on" : "off") + ", time limit " + (in.Timecheckbox ? "on" : "off");
+}
+
 class LaunchScriptTest : public ::testing::Test {
 protected:
     // The code under test finds its store through this global pointer. TearDown clears it before
@@ -63,11 +94,18 @@
     // The script's lines, built from an open store that the builder must leave unchanged.
     std::vector<std::string> Build(const LaunchInputs& inputs) {
         // Build counts the writes around the call, so each test that uses it also checks that
-        // building only reads. A refusal or failure of the builder passes through to the caller.
+        // building only reads. A refusal or failure of the builder is held to the same rule and
+        // then passes through to the caller.
         const auto writesBefore = keys_.Writes().size();
         SettingsStore store;
         store.Open();
-        auto lines = BuildLaunchScript(inputs, store);
+        std::vector<std::string> lines;
+        try {
+            lines = BuildLaunchScript(inputs, store);
+        } catch (...) {
+            EXPECT_EQ(keys_.Writes().size(), writesBefore) << "the builder wrote to the store and then failed";
+            throw;
+        }
         store.Close();
         EXPECT_EQ(keys_.Writes().size(), writesBefore) << "the builder wrote to the store";
         return lines;
@@ -180,18 +218,33 @@
     }
 }
 
+TEST_F(LaunchScriptTest, StoredLinesFollowTheirBoxes) {
+    for (const auto& stored : kStoredLines) Store(stored.Name, stored.Text);
+    for (const auto& inputs : BoxStates()) {
+        std::vector<std::string> tail = {"set teamplay 0", "set lastman 0"};
+        for (const auto& stored : kStoredLines) {
+            if (stored.Written(inputs)) tail.push_back(std::string(stored.Keyword) + stored.Text);
+        }
+        for (const char* line : {"map q2dm1", "sv bot_skill 2", "sv addbot 3", "sv vwep on"}) tail.push_back(line);
+        const auto lines = Build(inputs);
+        EXPECT_EQ(Joined(lines), Expected(lines, tail)) << BoxText(inputs);
+    }
+}
+
 TEST_F(LaunchScriptTest, StoredLimitsAreReadOnlyWhenTheirLinesAreWritten) {
-    // A value that cannot be read fails the launch only when its line is written.
-    keys_.FailQuery(Value::Fragbar);
-    // Both queries are set to fail, yet the first build succeeds, because neither limit box is
-    // ticked and the values are not asked for. The DM flags must be on, as otherwise ticking the
-    // limit box would make no difference.
-    keys_.FailQuery(Value::Timebar);
-    LaunchInputs inputs;
-    inputs.Enabledmflags = true;
-    EXPECT_NO_THROW(Build(inputs));
-    inputs.Fragcheckbox = true;
-    EXPECT_THROW(Build(inputs), std::exception);
+    // A value that cannot be read fails the launch only when its line is written. One query is set
+    // to fail at a time, so a failed build can only come from that value.
+    for (const auto& stored : kStoredLines) {
+        keys_.Reset();
+        keys_.FailQuery(stored.Name);
+        for (const auto& inputs : BoxStates()) {
+            if (stored.Written(inputs)) {
+                EXPECT_THROW(Build(inputs), std::exception) << stored.Name << ": " << BoxText(inputs);
+            } else {
+                EXPECT_NO_THROW(Build(inputs)) << stored.Name << ": " << BoxText(inputs);
+            }
+        }
+    }
 }
 
 TEST_F(LaunchScriptTest, MapName) {
@@ -235,8 +288,9 @@
         std::string Text;
         std::string Message;  // empty: accepted
     };
-    // The limit counts the keyword but not the line end: "map " and 997 letters make 1,001, and
-    // "fraglimit " and 991 digits do too. A custom map is checked after its extension has gone, so
+    // The limit counts the keyword but not the line end: "map " and 997 letters make 1,001, as do
+    // "dmflags " and 993 digits, and "fraglimit " or "timelimit " and 991 digits. A custom map is
+    // checked after its extension has gone, so
     // 996 letters and ".bsp" pass, while a backslash before ".bsp" ends up last and is refused.
     // With several causes, the separate command is reported first, then the comment, then the
     // length.
@@ -261,7 +315,13 @@
          "the stored value Timebar contains a control character" + command},
         {"fraglimit line of 1,001 bytes", "q2dm1", false, Value::Fragbar, std::string(991, '9'),
          "the stored value Fragbar" + longLine},
+        {"fraglimit line of 1,000 bytes", "q2dm1", false, Value::Fragbar, std::string(990, '9'), ""},
+        {"timelimit line of 1,001 bytes", "q2dm1", false, Value::Timebar, std::string(991, '9'),
+         "the stored value Timebar" + longLine},
         {"timelimit line of 1,000 bytes", "q2dm1", false, Value::Timebar, std::string(990, '9'), ""},
+        {"dmflags line of 1,001 bytes", "q2dm1", false, Value::Total, std::string(993, '9'),
+         "the stored value Total" + longLine},
+        {"dmflags line of 1,000 bytes", "q2dm1", false, Value::Total, std::string(992, '9'), ""},
         {"DEL and high bytes stay verbatim", "q2\x7f\xff", false, Value::Total, "\x80", ""},
         // Comments and line joins: each half alone would join a later line into its own.
         {"comment opened by the map", "q2dm1 /*", false, nullptr, "", "the map name contains \"/*\"" + comment},
@@ -303,13 +363,20 @@
     }
 }
 
-// The DM flags are on, but the frag box is not, so the stored text never reaches the script and
-// has no say in the launch.
+// The text of a line that is not written never reaches the script and has no say in the launch.
+// The states that do write the line show that the same text is refused there.
 TEST_F(LaunchScriptTest, UnsafeTextOfALineNotWrittenIsNotRefused) {
-    Store(Value::Fragbar, "20;quit");
-    LaunchInputs inputs;
-    inputs.Enabledmflags = true;
-    EXPECT_NO_THROW(Build(inputs));
+    for (const auto& stored : kStoredLines) {
+        keys_.Reset();
+        Store(stored.Name, std::string(stored.Text) + ";quit");
+        for (const auto& inputs : BoxStates()) {
+            if (stored.Written(inputs)) {
+                EXPECT_THROW(Build(inputs), LaunchRefused) << stored.Name << ": " << BoxText(inputs);
+            } else {
+                EXPECT_NO_THROW(Build(inputs)) << stored.Name << ": " << BoxText(inputs);
+            }
+        }
+    }
 }
 
 TEST_F(LaunchScriptTest, WrittenFileIsTheLinesEachWithCrLf) {
